The tests for trusted paths set up each situation by changing owners and modes, but several of those calls ignore their result. When the system refuses one, the test either blames the program for a wrong answer or passes without having checked its case. I want a preparation that fails to be reported as exactly that, with what was attempted, the path and the system's reason, and one such case must not keep the remaining cases from running. Where a check compares permission bits or meets an unexpected refusal, its message should also show the mode in octal or the refusal's text.

The cases in the first test are prepared by small lambdas that call Give or ::chmod and drop the result. Give returns a bool, which nothing in those lambdas reads, and the prepare member is a std::function returning void, so the loop could not learn of a failure even if it wanted to. After c.prepare(dir) the loop goes straight on to OpenTrustedDirectory and judges the answer as though the directory were in the state the case describes.

That goes wrong in two ways. For a case that expects a refusal, a failed preparation leaves a directory that is really fine, so the program trusts it and the test reports that it trusted something it should not. Whoever reads that output starts looking for a fault in the trust check, when the real trouble is that lchown or chmod was refused by the environment.

The second way is worse, because it is silent. Some cases expect the directory to be trusted, such as the sticky one and the one writable by the user's own group. If chmod fails there, the directory keeps the mode it was created with, which is trusted as well under a usual umask, and the case passes without having tested anything.

Take the sticky case and suppose ::chmod with 01777 fails with EPERM. Under the present lines the state directory keeps, say, 0755, OpenTrustedDirectory returns true, c.refused is nullptr, and the case is green. Under the new lines the lambda returns a failed result and the case fails with a message of the form "cannot set mode 1777 on PATH: Operation not permitted", where PATH is the state directory of that case.

Now take the directory of another user, and suppose lchown to 65534 fails with EINVAL, which can happen in a user namespace that does not map that id. Today the directory still belongs to root, it is trusted, and EXPECT_FALSE(trusted) fails, followed by mismatches on refusal.Path and refusal.Why. With the change the only failure for that case reads "cannot give PATH to 65534:65534: Invalid argument", and the program is not accused of anything.

I make Give return testing::AssertionResult instead of bool. The existing ASSERT_TRUE(Give(...)) calls compile as they are and gain the reason in their output, because googletest prints the message that a failed result carries. A matching SetMode does the same for chmod. Both copy errno into a local right after the failed call, since building the message may allocate and could overwrite it.

The simplest alternative is to put EXPECT_TRUE around each call inside the lambdas and leave prepare returning void. The loop would then still need to know whether to go on, and the obvious query, HasFailure, stays true once any earlier case in the same test has failed. One broken case would therefore make every later one look unprepared. Returning the result from prepare keeps the decision local to the case at hand.

An ASSERT_TRUE on the preparation in the loop would also work, but it leaves the whole test at the first refused call. The cases are independent, each with its own TTempDir, so I record the failure with EXPECT_TRUE(prepared) and continue with the next case. Skipping the remaining checks of the failed case is right, because its directory is not what the description says and any answer about it is meaningless. The ASSERT_TRUE just before, which gives state to root, stays as it is.

The link cases use fs::rename and fs::create_directory_symlink in their throwing forms. Those do not fail silently, but an exception ends the test and takes the later cases with it. All three cases do the same thing, moving state elsewhere and leaving a link in its place, so I gather that into MoveAndLink, which uses the std::error_code overloads and returns the same kind of result as the other helpers. It attempts the link only if the move succeeded, so the error it reports is the first one.

Some cases need two steps, and there the second must run only if the first succeeded. A conditional expression does this: if the first result is good, the lambda returns the second step's result, otherwise it returns the first. In the case where the link leads to another user's directory, the link is now made before the directory is given away, whereas today it is made afterwards. The final state is the same, since the link names a path and lchown on theirs does not touch the link.

The test for missing directories has a smaller gap of the same sort. EXPECT_TRUE(refusal.Missing) says only that the flag is false, although the refusal carries a path and a reason that would explain it, for instance a step above the temporary directory that is not trusted. I add refusal.Text() there. The check on st.st_mode & 0077 prints its operands in decimal, so a directory made with 0755 shows as 45 against 0. I append the whole mode in octal, 0755, through ModeText, which SetMode uses too.

In the test of the entry at the end, the two ::chmod calls on config/mine.ini are ignored as well. If the one to 0646 fails, the next line complains that the file was found trusted, which again points at the wrong place. There I use ASSERT_TRUE(SetMode(...)), because the following expectations depend directly on that mode and nothing independent comes after them. The lookup of config/none.ini also gains refusal.Text(), so an unexpected refusal there explains itself.

ModeText masks the value with 07777 before formatting, because st_mode also holds the file type bits, and printing those would only confuse. It uses snprintf with %04o, so 0646 appears as 0646, the same form as in the refusal text that this test already compares against. Streaming std::oct into an AssertionResult would not do, since each streamed value is formatted in a fresh Message and the base would be lost.

What must hold afterwards is that no expectation about the program changes. The descriptions, the steps named in refused and the texts in why stay as they are, and so do the comparisons that follow OpenTrustedDirectory. Where the system permits every call, the same states are put before the program and the same answers are required. The difference shows only when a preparation fails, and to see that by hand it is enough to pass a path that does not exist to one of the helpers and read the message. I do not add a permanent test for the helpers, because they are plain wrappers around single steps and their failure is visible wherever they are used.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +23,44 @@
 constexpr uid_t kStranger = 65534;
 constexpr gid_t kStrangersGroup = 65534;
 
-bool Give(const std::string& path, uid_t uid, gid_t gid) {
-    return ::lchown(path.c_str(), uid, gid) == 0;
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The steps that prepare a case say what could not be done and why: a case that was not
+// prepared must not look like a wrong answer of the program's, nor like a right one.
+testing::AssertionResult Give(const std::string& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot give " << path << " to " << uid << ":" << gid
+                                       << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set mode " << ModeText(mode) << " on " << path
+                                       << ": " << std::strerror(error);
+}
+
+// Moves "state" to name and leaves a link to it in its place.
+testing::AssertionResult MoveAndLink(const TTempDir& dir, const std::string& name) {
+    std::error_code error;
+    fs::rename(dir / "state", dir / name, error);
+    if (!error) {
+        fs::create_directory_symlink(dir / name, dir / "state", error);
+    }
+    if (error) {
+        return testing::AssertionFailure() << "cannot move " << dir / "state" << " to "
+                                           << dir / name << " and link it: " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,45 +73,40 @@
     }
     struct Case {
         const char* what;
-        std::function<void(const TTempDir&)> prepare;
+        std::function<testing::AssertionResult(const TTempDir&)> prepare;
         const char* refused; // the step named, below the test's directory; nullptr: trusted
         const char* why;
     } cases[] = {
-        {"the user's own directories", [](const TTempDir&) {}, nullptr, ""},
+        {"the user's own directories",
+         [](const TTempDir&) { return testing::AssertionSuccess(); }, nullptr, ""},
         {"a directory of another user",
-         [](const TTempDir& d) { Give(d / "state", kStranger, kStrangersGroup); }, "state",
+         [](const TTempDir& d) { return Give(d / "state", kStranger, kStrangersGroup); }, "state",
          "belongs to another user (uid 65534)"},
         {"a directory anybody may write",
-         [](const TTempDir& d) { ::chmod((d / "state").c_str(), 0777); }, "state",
+         [](const TTempDir& d) { return SetMode(d / "state", 0777); }, "state",
          "is writable by others (mode 0777)"},
         {"a sticky directory anybody may write, as /tmp",
-         [](const TTempDir& d) { ::chmod((d / "state").c_str(), 01777); }, nullptr, ""},
+         [](const TTempDir& d) { return SetMode(d / "state", 01777); }, nullptr, ""},
         {"a directory its group may write, the group another's",
          [](const TTempDir& d) {
-             Give(d / "state", 0, kStrangersGroup);
-             ::chmod((d / "state").c_str(), 0775);
+             const testing::AssertionResult given = Give(d / "state", 0, kStrangersGroup);
+             return given ? SetMode(d / "state", 0775) : given;
          },
          "state", "is writable by its group (gid 65534, mode 0775)"},
         {"a directory its group may write, the group the user's own",
-         [](const TTempDir& d) { ::chmod((d / "state").c_str(), 0770); }, nullptr, ""},
+         [](const TTempDir& d) { return SetMode(d / "state", 0770); }, nullptr, ""},
         {"a link of the user's to a directory of the user's",
-         [](const TTempDir& d) {
-             fs::rename(d / "state", d / "real");
-             fs::create_directory_symlink(d / "real", d / "state");
-         },
-         nullptr, ""},
+         [](const TTempDir& d) { return MoveAndLink(d, "real"); }, nullptr, ""},
         {"a link of another user in its place",
          [](const TTempDir& d) {
-             fs::rename(d / "state", d / "real");
-             fs::create_directory_symlink(d / "real", d / "state");
-             Give(d / "state", kStranger, kStrangersGroup);
+             const testing::AssertionResult linked = MoveAndLink(d, "real");
+             return linked ? Give(d / "state", kStranger, kStrangersGroup) : linked;
          },
          "state", "is a link of another user (uid 65534)"},
         {"a link of the user's to a directory of another user",
          [](const TTempDir& d) {
-             fs::rename(d / "state", d / "theirs");
-             Give(d / "theirs", kStranger, kStrangersGroup);
-             fs::create_directory_symlink(d / "theirs", d / "state");
+             const testing::AssertionResult linked = MoveAndLink(d, "theirs");
+             return linked ? Give(d / "theirs", kStranger, kStrangersGroup) : linked;
          },
          "theirs", "belongs to another user (uid 65534)"},
     };
@@ -82,7 +116,11 @@
         fs::create_directories(dir / "state/zeroraz");
         // Root's own personal group: root's files are group-writable in it.
         ASSERT_TRUE(Give(dir / "state", 0, 0));
-        c.prepare(dir);
+        const testing::AssertionResult prepared = c.prepare(dir);
+        EXPECT_TRUE(prepared);
+        if (!prepared) {
+            continue; // the directory is not as the case has it: the answer would say nothing
+        }
         TFileHandle opened;
         TTrustRefusal refusal;
         const bool trusted = OpenTrustedDirectory(dir / "state/zeroraz", false, opened, refusal);
@@ -103,11 +141,11 @@
     TFileHandle opened;
     TTrustRefusal refusal;
     EXPECT_FALSE(OpenTrustedDirectory(dir / "a/b", false, opened, refusal));
-    EXPECT_TRUE(refusal.Missing);
+    EXPECT_TRUE(refusal.Missing) << refusal.Text();
     ASSERT_TRUE(OpenTrustedDirectory(dir / "a/b", true, opened, refusal)) << refusal.Text();
     struct stat st;
     ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "made with mode " << ModeText(st.st_mode);
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
@@ -127,14 +165,14 @@
     EXPECT_TRUE(entry.Exists);
     EXPECT_EQ(entry.DirectoryPath, dir / "dotfiles");
     EXPECT_EQ(entry.Name, "kept.ini");
-    ASSERT_TRUE(FindTrustedEntry(dir / "config/none.ini", entry, refusal));
+    ASSERT_TRUE(FindTrustedEntry(dir / "config/none.ini", entry, refusal)) << refusal.Text();
     EXPECT_FALSE(entry.Exists);
 
-    ::chmod((dir / "config/mine.ini").c_str(), 0646);
+    ASSERT_TRUE(SetMode(dir / "config/mine.ini", 0646));
     EXPECT_FALSE(FindTrustedEntry(dir / "config/mine.ini", entry, refusal));
     EXPECT_EQ(refusal.Text(), dir / "config/mine.ini" + " is writable by others (mode 0646)");
     if (::geteuid() == 0) {
-        ::chmod((dir / "config/mine.ini").c_str(), 0644);
+        ASSERT_TRUE(SetMode(dir / "config/mine.ini", 0644));
         ASSERT_TRUE(Give(dir / "config/mine.ini", kStranger, kStrangersGroup));
         EXPECT_FALSE(FindTrustedEntry(dir / "config/mine.ini", entry, refusal));
         EXPECT_EQ(refusal.Why, "belongs to another user (uid 65534)");
